A `Library` in Python says too little about the beams it can serve. It gives its field, phantom code and top energy, but not the energies of its source bins or the extra counters it was built for, although `fold()` needs exactly those counters. Whether a beam fits shows only when `fold()` raises.

Please add `energies_kev` (one label per source bin), `counters` (the extra counters in a form that `fold(counters=...)` takes, None without any) and `problem(conditions, spectrum=None, counters=None)`, which returns the reason a beam does not fit, or None. What `fold()` returns must stay as it is.

The Python class for a response library exposes `field_diameter_cm`, `phantom_code`, `top_energy_kev` and `histories`. A library is tied to more than that: the text of `kFoldDoc` says that `fold()` raises ValueError when the field, phantom, counters or source energies do not fit. The counters are the missing piece. They are held in `geometry.counters` on the C++ side, but no property hands them to Python, so someone who receives a library file has no way in Python to learn which `counters=` argument it expects.

The source bins have a smaller gap of the same kind. `histories` gives one number per bin, and `top_energy_kev` gives only the label of the last bin. To plot histories against energy, a user has to know the engine's energy grid and rebuild it by hand. `ResponseLibrary` computes its top energy as `bin_energy_kev(bin_count)`, so calling the same function for each bin from 1 to `bin_count` gives labels whose last element equals `top_energy_kev` by construction.

The third gap is the check itself. Today the way to ask whether a beam fits is to call `fold()` and catch the ValueError. That mixes a misfit with a malformed argument, since `InputError` probably reaches Python as a ValueError in both cases. The engine already has `library_problem(library, setup)`, which returns the reason as text, or an empty string when the library can serve the conditions. A method on `Library` only has to prepare the set-up and pass that answer on.

I do not compare field, phantom and counters in this file. Such a comparison would repeat the engine's rules, and the module's header says that nothing here computes. The phantom code shows why this matters: the engine reads 1 as water and any other code as soft tissue, so a plain comparison of codes 2 and 3 would report a misfit that does not exist. `library_problem` works on the prepared set-up, where such rules are the engine's business.

The set-up for `problem()` comes from `prepared_setup` with the same three arguments that `fold()` takes. A spectrum file or an array of pairs is therefore judged as the beam it really is, including the tube voltage taken from the spectrum. A bad counter or an unreadable spectrum still raises, because that is an error in the question and not an answer about the library. I convert the counters first while the GIL is held, because they are Python objects, and release the GIL around the engine's check, which may have to read and hash the data files.

For a beam that fits, `problem()` returns None, so `if library.problem(conditions):` reads naturally. Otherwise it returns a sentence that starts with "the response library ", followed by the engine's reason. The one-argument overload of `library_problem` returns a reason that `load_library` prefixes in the same way, and the two-argument overload probably words its reasons alike, but I should check one of its messages. I pass the text through `text_from_bytes`, so bytes that are not valid UTF-8 cannot turn the answer into a decoding error.

The extra counters need more thought, because a `LibraryCounter` holds a centre and a radius but no name, while `counters_argument` expects a name column. I number the names as the engine numbers its counters: the six depth counters are 1 to 6, so the extra ones become `counter7`, `counter8` and so on. These names are unique and contain no character that a counter name may not hold. They are not the names given when the library was built, and the comment in the code says so. The geometry contains no names, so they cannot affect whether the library fits.

The six depth counters stay out of the table. Every run has them already, so including them would make `fold(counters=library.counters)` ask for twelve counters plus the extra ones, and the geometry would no longer match. When the library has only the depth counters, the property returns None and not an empty table. None is what `fold()` takes as its default, and the `Result` record also uses None when there are no extra counters. The same expression then works for every library, with or without extra counters.

The table goes through `table_from_columns`, so it is a DataFrame when pandas is installed and a dict of columns otherwise. `counters_argument` accepts both forms. The numeric columns are double arrays copied from the library's own doubles, so no precision is lost on the way to Python. That matters because `LibraryCounter` compares its values with exact equality.

Take a library built for a 10 cm field in water, 300 source bins up to 150 keV, and one extra counter at x = 2, y = 0, depth 5 with radius 0.5. Under the present lines, Python sees 10.0, 1 and 150.0, and nothing about the counter at x = 2. Under the new lines, `counters` has one row, `counter7`, 2.0, 0.0, 5.0, 0.5, and `energies_kev` has 300 elements ending at 150.0. Asking `problem()` about a 10 cm water beam at 100 kV with `counters=library.counters` gives None. Asking the same without the counters gives a sentence, because the geometry then has six counters where the library has seven.

A 200 kV beam on that library is the other useful case. Its spectrum reaches source bins above the library's top, so `problem()` returns a reason, whereas today the user first learns this from the exception that `fold()` raises. I leave `fold()` itself alone. Calling `problem()` inside it would probably repeat a check that `fold_run` makes already, and it could change the message that callers get now.

Tests should pin down that `energies_kev` is as long as `histories` and ends at `top_energy_kev`. They should also check that `counters` is None for a library with only the depth counters, and that for a library with an extra counter the table can go straight back into `problem()` and `fold()`. A changed field diameter should give a text from `problem()` and a ValueError from `fold()`. The docstrings of the class and of `fold()` should mention the new members, since that is where a user who meets the ValueError looks first.

@@ -5,6 +5,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drevik_python.h"
 #include "foundation/errors.h"
@@ -35,6 +37,64 @@
   if (!problem.empty()) throw InputError(loaded.path, 0, "the response library " + problem);
   loaded.library = std::move(library);
   return loaded;
+}
+
+// A numpy array of its own holding a copy of the values.
+py::array_t<double> array_of(const std::vector<double>& values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The labels (keV) of source bins 1..bin_count, the last one the library's top energy.
+py::array_t<double> source_energies(const Library& library) {
+  const int bin_count = library.library->bin_count;
+  std::vector<double> energies;
+  energies.reserve(static_cast<std::size_t>(bin_count));
+  for (int bin = 1; bin <= bin_count; ++bin) energies.push_back(bin_energy_kev(bin));
+  return array_of(energies);
+}
+
+// The library's counters after the six depth counters, as a table counters_argument takes, or
+// None without any. A library keeps no counter names, so each is named by its number in the run
+// (counter7, counter8, ...); names play no part in whether a library fits.
+py::object extra_counters_table(const Library& library) {
+  constexpr std::size_t depth_counters = kDepthCount;
+  const std::vector<LibraryCounter>& all = library.library->geometry.counters;
+  if (all.size() <= depth_counters) return py::none();
+  py::list names;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> depth;
+  std::vector<double> radius;
+  for (std::size_t i = depth_counters; i < all.size(); ++i) {
+    names.append("counter" + std::to_string(i + 1));
+    x.push_back(all[i].x_cm);
+    y.push_back(all[i].y_cm);
+    depth.push_back(all[i].depth_cm);
+    radius.push_back(all[i].radius_cm);
+  }
+  py::dict columns;
+  columns["name"] = names;
+  columns["x_cm"] = array_of(x);
+  columns["y_cm"] = array_of(y);
+  columns["depth_cm"] = array_of(depth);
+  columns["radius_cm"] = array_of(radius);
+  return table_from_columns(columns);
+}
+
+// Why the library cannot serve a beam, in the engine's words, or None when it can. The arguments
+// are read as fold reads them, so one that is wrong in itself raises here too.
+py::object fit_problem(const Library& library, const Conditions& conditions, const py::object& spectrum,
+                       const py::object& counters) {
+  const CounterList extra_counters = counters.is_none() ? CounterList{} : counters_argument(counters);
+  const std::unique_ptr<RunSetup> setup = prepared_setup(conditions, spectrum, extra_counters);
+  std::string reason;
+  {
+    // The check may read the data files again; it needs no Python objects.
+    const py::gil_scoped_release release;
+    reason = library_problem(*library.library, *setup);
+  }
+  if (reason.empty()) return py::none();
+  return text_from_bytes("the response library " + reason);
 }
 
 Result fold(const Library& library, const Conditions& conditions, const py::object& spectrum,
@@ -80,7 +140,9 @@
     R"(A response library (an HDF5 file written by `Drevik --library FILE`): for one phantom, field
 and counter set, every source bin's mean expected-value score per history and its variance.
 Read once; fold() then gives any beam's Result in milliseconds. ValueError when the file is
-no library, or was made by another engine version or from other data files.)";
+no library, or was made by another engine version or from other data files.
+energies_kev and histories describe its source bins, counters the extra counters it was
+built for; problem() says whether a beam fits it.)";
 
 constexpr const char* kFoldDoc =
     R"(The Result of a beam folded from a response library, as `Drevik --library FILE` gives it:
@@ -88,8 +150,18 @@
 sum of the squared histories times the library's variance of the mean. spectrum as for
 run(): None for the tube model of the conditions, a spectrum file, or an array of pairs
 (energy keV, fluence per keV) of shape (n, 2); counters as for run(), the library's own
-(a library is built for one counter set). ValueError when the library does not fit the
-conditions (field, phantom, counters, source energies).)";
+(a library is built for one counter set; its counters property gives them). ValueError when
+the library does not fit the conditions (field, phantom, counters, source energies); the
+library's problem() gives the reason without folding.)";
+
+constexpr const char* kProblemDoc =
+    R"(Why the library cannot serve a beam (field, phantom, counters, source energies), as a
+text, or None when it can. The arguments are those of fold(); ValueError when one of them
+is wrong in itself.)";
+
+constexpr const char* kCountersDoc =
+    R"(The extra counters the library was built for, as a table that counters= takes, or None
+without any. The library keeps no names: they are counter7, counter8, ... in their order.)";
 
 }  // namespace
 
@@ -103,6 +175,9 @@
                              [](const Library& l) { return l.library->geometry.field_diameter_cm; })
       .def_property_readonly("phantom_code", [](const Library& l) { return l.library->geometry.phantom_code; })
       .def_property_readonly("top_energy_kev", [](const Library& l) { return l.library->top_energy_kev(); })
+      .def_property_readonly("energies_kev", &source_energies,
+                             "The labels of the source bins in keV, one per element of histories.")
+      .def_property_readonly("counters", &extra_counters_table, kCountersDoc)
       .def_property_readonly("histories",
                              [](const Library& l) {
                                const auto& h = l.library->histories;
@@ -113,6 +188,8 @@
                              })
       .def("fold", &fold, kFoldDoc, py::arg("conditions"), py::kw_only(), py::arg("spectrum") = py::none(),
            py::arg("counters") = py::none())
+      .def("problem", &fit_problem, kProblemDoc, py::arg("conditions"), py::kw_only(),
+           py::arg("spectrum") = py::none(), py::arg("counters") = py::none())
       .def("__repr__", [](const Library& l) {
         return "<drevik.Library " + l.path + ", seed " + std::to_string(l.library->provenance.seed) + ">";
       });
